Reading a frame just before the ones a TFrameReader has cached throws the whole chunk away and reads a full one again, although almost all of its frames are already in memory. Code that walks or looks backwards therefore pays a full chunk of source reads for each frame. A step back should read only the frames that the cache lacks, and the values returned must stay the same, including frames repaired by Write. If a refill fails with an exception, the reader must not afterwards present old frames as the requested ones. The clipping of Read and Write must keep its present results.

TFrameReader::Fill sets FFirst to the requested Index, sets FCount to the whole size of FFrames, and then asks FRange.Read for that many frames. It never looks at what FFrames held before. Frame calls Fill whenever Index lies outside the cached chunk, on either side. That is right for a forward walk, because the next chunk begins where the old one ended and the two share nothing.

Going backwards is different. Suppose the chunk size is 4096 and frames 100 to 4195 are cached. A request for frame 99 makes Fill read 99 to 4194, which is 4096 frames, although 4095 of them are already in FFrames. The next request, for frame 98, does the same again. Walking from 99 down to 0 takes 100 refills and fills 409600 frames to obtain 100 new ones. If the source sits on a wave store, as it probably does for one of the derived ranges, each refill may also be a real file access.

The cached frames are safe to reuse, because Write passes every clipped span to the registered readers and Written copies the overlapping part into the cache. The silence that Read pads in before frame 0 and after FEnd is constant, so cached silence stays valid too. The one assumption is that a source does not change its frames by any route other than Write while a reader is alive. Such a change is already missed today for as long as a frame stays cached, but a step back currently happens to pick it up. I still have to check that no derived range, a real-time ring for instance, depends on that accident.

My approach is to let Fill compute the overlap between the old chunk and the wanted one. Because Index lies outside the cache, an overlap can only arise when Index is below FFirst. The shared frames are then the front of the old chunk and the tail of the new one. I move them to the end of FFrames with std::copy_backward, which is the correct direction for ranges that overlap towards higher addresses, and I read only the missing frames into the front.

With 100 to 4195 cached and frame 99 requested, the overlap is 100 to 4194, so 4095 frames move up one slot and FRange.Read is asked for one frame from 99. The walk down to 0 then reads 100 frames instead of 409600. A longer jump works the same way: with 10000 to 14095 cached, a request for 8000 keeps 10000 to 12095, which is 2096 frames, and reads the 2000 frames from 8000 to 9999. A jump back to 5000 wants 5000 to 9095, shares nothing with the cache and reads a full chunk as before.

I considered placing Index at the end of the new chunk on a backward step, so that one refill would serve the next few thousand steps back. That would save the repeated moves as well, but it would read frames before Index that nobody has requested. A source that keeps only limited history might no longer have those frames. With the overlap approach, the frames read are always a subset of the ones read today, so no source sees a request for a position it is not already asked for. The price is a move of up to a chunk in memory per step, which should still be much cheaper than a source read of the same length.

The order of the assignments in Fill matters too. Today FFirst and FCount are set before FRange.Read runs. If ReadSource throws, the reader claims to hold the new chunk while FFrames still contains old samples, so a later request for the same Index returns a wrong frame without any error. Once frames are also moved within FFrames, a half-finished refill would be worse still. I therefore set FCount to 0 first and set FFirst and FCount only after Read has returned. A failed refill leaves an empty cache, and the next request tries again.

Fill would be the fourth place that intersects two runs of frames. Read and Write do this with inclusive ends, where last is Index + Count - 1, while Written uses exclusive ends. Adding another hand-written variant invites an error of one frame. I prefer a small TFrameSpan in an unnamed namespace with an exclusive End, plus SpanOf and Overlap, and to express all four functions with them. No other file needs to know about these helpers.

The conversion must not shift any boundary. In Read, the upper limit becomes int64_t(FEnd) + 1, and the old condition lo > hi is equivalent to End <= First. With FEnd = 9, a read of 5 frames from 8 gives lo = 8 and hi = 9 today, so two frames are read and three are silent. In the new form the valid span has First 8 and End 10, so Count() is 2 and the silence starts at offset 2. A read from -2 still pads two frames and takes 0 to 2.

Write follows the same pattern with FStart as its lower limit. FLastWritten needs the inclusive last frame, so that value is End - 1, and the span reported for undoing a cancelled run keeps its meaning. The order also stays as it is: first WriteSource, then the readers, then the written span. The bounds remain 64-bit, because Index + Count can pass the int32 range.

An unfilled reader needs no special case. Its FCount is 0, so the span of its cache is empty and has no overlap with any chunk or write. The first request therefore reads a full chunk, even at a negative Index, and Written copies nothing into it.

A test should use a small chunk and a range that records its ReadSource calls. It should walk backwards across a chunk edge, compare every frame with a direct Read, and check that each step asks the source for one frame. Another case should write into cached frames, step back and expect the repaired samples in their new slots. A third should make ReadSource throw once and verify that the next request for that frame returns the right value.

@@ -2,7 +2,8 @@
  * Clips reads and writes to the selected range and keeps cached readers in step with it. Read and
  * Write do the clipping and hand only valid spans to the ReadSource and WriteSource of the derived
  * class. Each Write is also passed to the registered TFrameReader objects, whose caches would
- * otherwise go stale, and widens the span that RangeFilterResult reports.
+ * otherwise go stale, and widens the span that RangeFilterResult reports. Because the caches stay
+ * current, a reader that steps back keeps the cached frames it still needs and reads only the rest.
  */
 #include "filters/core/restoration/FrameRange.h"
 
@@ -10,41 +11,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// Frames First .. End - 1, empty when End <= First. The bounds are 64-bit because Index + Count may
+// pass the int32 range near the top.
+struct TFrameSpan {
+    int64_t First;
+    int64_t End;
+
+    bool Empty() const { return End <= First; }
+    int Count() const { return int(End - First); }
+};
+
+TFrameSpan SpanOf(int32_t Index, int Count) { return {Index, int64_t(Index) + Count}; }
+
+TFrameSpan Overlap(TFrameSpan A, TFrameSpan B)
+{
+    return {std::max(A.First, B.First), std::min(A.End, B.End)};
+}
+
+} // namespace
+
 TFrameRange::TFrameRange(int32_t Start, int32_t End) : FStart(std::max<int32_t>(Start, 0)), FEnd(End) {}
 
 void TFrameRange::Read(int32_t Index, int Count, TStereoFrame *Frames)
 {
     if (Count <= 0)
         return;
-    // 64-bit ends: Index + Count may pass the int32 range near the top.
-    const int64_t first = Index, last = int64_t(Index) + Count - 1;
+    const TFrameSpan asked = SpanOf(Index, Count);
     // With FEnd = 9, a read of 5 frames from 8 takes frames 8 and 9 and pads three with silence;
     // from -2 it pads two and takes 0 to 2.
-    const int64_t lo = std::max<int64_t>(first, 0), hi = std::min<int64_t>(last, FEnd);
-    if (lo > hi) {
+    const TFrameSpan valid = Overlap(asked, {0, int64_t(FEnd) + 1});
+    if (valid.Empty()) {
         std::fill(Frames, Frames + Count, TStereoFrame{0, 0});
         return;
     }
-    std::fill(Frames, Frames + (lo - first), TStereoFrame{0, 0});
-    ReadSource(int32_t(lo), int(hi - lo + 1), Frames + (lo - first));
-    std::fill(Frames + (hi - first + 1), Frames + Count, TStereoFrame{0, 0});
+    std::fill(Frames, Frames + (valid.First - asked.First), TStereoFrame{0, 0});
+    ReadSource(int32_t(valid.First), valid.Count(), Frames + (valid.First - asked.First));
+    std::fill(Frames + (valid.End - asked.First), Frames + Count, TStereoFrame{0, 0});
 }
 
 void TFrameRange::Write(int32_t Index, int Count, const TStereoFrame *Frames)
 {
     if (Count <= 0)
         return;
-    const int64_t first = Index, last = int64_t(Index) + Count - 1;
-    const int64_t lo = std::max<int64_t>(first, FStart), hi = std::min<int64_t>(last, FEnd);
-    if (lo > hi)
+    const TFrameSpan asked = SpanOf(Index, Count);
+    const TFrameSpan valid = Overlap(asked, {FStart, int64_t(FEnd) + 1});
+    if (valid.Empty())
         return;
-    WriteSource(int32_t(lo), int(hi - lo + 1), Frames + (lo - first));
+    const int32_t first = int32_t(valid.First), last = int32_t(valid.End - 1);
+    const TStereoFrame *data = Frames + (valid.First - asked.First);
+    WriteSource(first, valid.Count(), data);
     for (TFrameReader *reader : FReaders)
-        reader->Written(int32_t(lo), int(hi - lo + 1), Frames + (lo - first));
-    if (FFirstWritten < 0 || lo < FFirstWritten)
-        FFirstWritten = int32_t(lo);
+        reader->Written(first, valid.Count(), data);
+    if (FFirstWritten < 0 || first < FFirstWritten)
+        FFirstWritten = first;
     // The start value -1 needs no special case here, unlike the minimum above.
-    FLastWritten = std::max(FLastWritten, int32_t(hi));
+    FLastWritten = std::max(FLastWritten, last);
 }
 
 // End is cut to the last frame of the buffer, so clipped accesses stay inside it. The buffer is
@@ -79,19 +102,31 @@
 
 void TFrameReader::Fill(int32_t Index)
 {
+    // Index is outside the cache, so the new chunk can overlap the old one only after a step back,
+    // and then its tail is the front of the old one. With 100 to 4195 cached, a step back to 99
+    // moves 100 to 4194 up by one slot and reads frame 99 alone.
+    const int size = int(FFrames.size());
+    const TFrameSpan kept = Overlap(SpanOf(FFirst, FCount), SpanOf(Index, size));
+    int missing = size;
+    // Should Read throw, the cache is left empty instead of claiming frames it does not hold.
+    FCount = 0;
+    if (!kept.Empty()) {
+        std::copy_backward(FFrames.begin(), FFrames.begin() + kept.Count(), FFrames.end());
+        missing -= kept.Count();
+    }
+    FRange.Read(Index, missing, FFrames.data());
     FFirst = Index;
-    FCount = int(FFrames.size());
-    FRange.Read(FFirst, FCount, FFrames.data());
+    FCount = size;
 }
 
 void TFrameReader::Written(int32_t Index, int Count, const TStereoFrame *Frames)
 {
-    // The upper ends are exclusive. With 100 to 4195 cached, a write of 90 to 109 gives lo = 100
-    // and hi = 110, so ten frames are copied. An unfilled cache has FCount 0 and takes nothing.
-    const int64_t lo = std::max<int64_t>(Index, FFirst);
-    const int64_t hi = std::min<int64_t>(int64_t(Index) + Count, int64_t(FFirst) + FCount);
-    if (lo < hi)
-        std::copy(Frames + (lo - Index), Frames + (hi - Index), FFrames.begin() + (lo - FFirst));
+    // With 100 to 4195 cached, a write of 90 to 109 gives First = 100 and End = 110, so ten frames
+    // are copied. An unfilled cache has FCount 0 and takes nothing.
+    const TFrameSpan fresh = Overlap(SpanOf(Index, Count), SpanOf(FFirst, FCount));
+    if (!fresh.Empty())
+        std::copy(Frames + (fresh.First - Index), Frames + (fresh.End - Index),
+                  FFrames.begin() + (fresh.First - FFirst));
 }
 
 TRangeFilterResult RangeFilterResult(const TFrameRange &Range, bool Completed, bool Modified)
